The line drawing loop stores pixels unchecked and relies entirely on the clipping before it. If that arithmetic is ever wrong, a line silently paints a wrong pixel or writes past the page, with no hint of which line did it. In debug builds, such a line should stop the program before it draws anything, with a message on stderr giving its position and extent. NDEBUG builds should stay as they are.

The loop in walk steps a raw pointer from p.row_major() and stores the colour at each step without looking at coordinates. The comment above walk says this is intended: clipping finds the first and last step inside the page once, and the loop trusts them. The speed is worth keeping, but nothing verifies lo, hi, offset and error before the first store. A mistake there gives no diagnostic, because the page is one block of 640 by 480 bytes and a store past the right edge simply lands on the next row.

Take a line from (630, 10) to (650, 20). The major axis is x with length 20, the minor axis is y with length 10, and the last step on the page is 9, at pixel (639, 15). If a later change to the clipping let hi become 10, the present loop would also store at x 640 in row 15, which is really x 0 in row 16. On the bottom row the same slip would write beyond the pixel array. With the check, hi equal to 9 passes quietly, while hi equal to 10 ends the program with a message that names step 10, x 640 of 640 and y 15 of 480, followed by the start 630, 10 and the extent 20, 10.

Checking the first and last pixel is enough. Each axis moves in one direction only, so if both end pixels are inside the rectangle, every pixel between them is too. I derive the last minor offset from the state the loop really starts with: offset plus (error + (hi - lo) * error_step) / error_limit, since the loop subtracts error_limit once for each minor move. In the example that is (20 + 9 * 20) / 40, which is 5, hence row 15. This way a wrong starting offset or error is tested as well, not just the step range. The product uses wide, because a broken clip could leave hi - lo large enough to overflow 64 bits.

A plain assert would be shorter, but it would print only the failed expression and its place in the source, and the values are what someone needs to reproduce the line. Testing each pixel inside the loop would undo its design, and skipping bad pixels would hide the fault. So a small helper prints to stderr and calls std::abort, and both the helper and its calls sit under #ifndef NDEBUG. Stride 1 tells the helper that the major axis is x, so the message can use x and y instead of major and minor.

Pixels do not change in either kind of build as long as the clipping is right. The abort cannot be reached through raster::line without breaking the clipping first, so tests should draw lines across each edge, steep and shallow, in both directions and with extreme int coordinates, in a build without NDEBUG, and expect the usual pixels. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -3,8 +3,11 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,26 @@
         hi = std::min(hi, a.start);
     }
 }
+
+#ifndef NDEBUG
+// Stops the program, with the line in the message, if step i of a walk along u is off the page
+// when the minor axis v has moved by `offset`.
+void check_step(const axis& u, const axis& v, std::int64_t i, std::int64_t offset) {
+    const std::int64_t at_u = u.start + u.step * i;
+    const std::int64_t at_v = v.start + v.step * offset;
+    if (at_u >= 0 && at_u < u.size && at_v >= 0 && at_v < v.size)
+        return;
+    const char* const u_name = u.stride == 1 ? "x" : "y";
+    const char* const v_name = u.stride == 1 ? "y" : "x";
+    std::fprintf(stderr,
+                 "raster: step %" PRId64 " of a line is off the page: %s %" PRId64 " of %" PRId64
+                 ", %s %" PRId64 " of %" PRId64 "; the line starts at %s %" PRId64 ", %s %" PRId64
+                 " and runs %" PRId64 ", %" PRId64 "\n",
+                 i, u_name, at_u, u.size, v_name, at_v, v.size, u_name, u.start, v_name, v.start,
+                 u.step * u.length, v.step * v.length);
+    std::abort();
+}
+#endif
 
 // Draws the line along its major axis u; v is the minor axis (v.length <= u.length, u.length > 0).
 // The minor offset of step i is floor((2 i v.length + u.length) / (2 u.length)). Clipping finds
@@ -86,6 +109,12 @@
     std::atomic<std::uint8_t>* pixel = p.row_major() + first_u * u.stride + first_v * v.stride;
     const std::ptrdiff_t u_move = u.step * u.stride;
     const std::ptrdiff_t v_move = v.step * v.stride;
+#ifndef NDEBUG
+    // Each axis moves one way only, so the first and last pixels vouch for those between them.
+    const wide last_error = static_cast<wide>(hi - lo) * error_step + error;
+    check_step(u, v, lo, offset);
+    check_step(u, v, hi, offset + static_cast<std::int64_t>(last_error / error_limit));
+#endif
     for (std::int64_t n = hi - lo; n >= 0; --n) {
         pixel->store(colour, std::memory_order_relaxed);
         pixel += u_move;
